The bus event tests cover a device that leaves mid-stream in only one way: it sends a single unit, drops off, and is not seen again. Two neighbouring situations are untested. One is a device that drops off before it has sent any unit while a read is outstanding. The other is a device that left on its own, is plugged back in and should stream again under the same path. Cover both, including what listeners hear across the two stays. Also confirm that a device which left by itself counts as already out when it is unplugged.

Leaving_stream plays one fixed script, which calls_ selects. Call 0 sends nothing and asks to be asked again after 20 ms, call 1 marks the first byte with 0x42 and reports a whole unit, and every later call sets leave_bus. The mid-stream test is built on that script, so it covers a departure after exactly one unit and nothing else.

The script has two limits that block the missing cases. The unit count is baked into the switch, so no test can ask for a device that leaves without having sent anything. The other limit is that plugged() does nothing, so calls_ keeps its value for the life of the object. A device that has left and comes back with the same behaviour object resumes at the end of its script.

Concrete values show the second limit. During the first stay, next_data is called with calls_ at 0, 1 and 2, which gives a retry, a unit and a departure, and calls_ ends at 3. If the device is plugged back in under the present lines, the first request of the second stay sees 3, falls into the default case and leaves the bus at once. With calls_ set back to 0 in plugged(), the second stay runs through retry, unit and departure again.

For the first limit I give the constructor a number of units, with 1 as the default. The choice in next_data becomes a comparison: call 0 still asks for the retry, a call number up to units_ sends a unit, and anything above that leaves. With units_ at 1, call 1 sends the unit and call 2 leaves, exactly as the switch does now. With units_ at 0, call 1 already exceeds the limit, so the device leaves when it is asked again after the retry. The default lets the existing test keep its make_shared call untouched.

I considered a second behaviour class for the device that sends nothing. It would repeat the control, command and retry code only to drop one case, and the two scripts could drift apart. Plugging in a new behaviour object for the second stay is no alternative either, because plug() makes a new device with its own number. What matters here is the same device returning, and plug_back takes only the device number, so the behaviour has to be able to start over by itself.

The retry on call 0 stays for the device without units. It gives the read time to be waiting when the device leaves, and it leaves t_dev_open about as much time as the existing test does. The delay does not guarantee that the read is already inside the driver, but the expected answer is 0 either way, since there is never a unit to hand over. The test therefore does not depend on which thread gets there first.

The behaviour also needs to say when it has been told of the departure. unplugged() is empty today, so I let it count, and the tests read the count through an accessor. The bus calls a behaviour from its own threads while the test polls from another, so the counter is a std::atomic<int>. calls_ can remain a plain int, because the bus never makes two calls at once into one behaviour and the test does not touch it.

The count matters most before plug_back. The bus contract does not say whether listeners or the behaviour hear of a departure first, so waiting for just one of them could let the test plug the device back in while the first departure is still being finished. The replug test waits until the behaviour has counted the departure and the listener has recorded its two events for that stay. Both are polled through eventually, as the existing test already does for its events.

The replug test runs the same steps for both stays: open the device, read one unit, check its mark, and see the next read answer 0. I clear unit[0] before each first read, because the buffer is reused and a leftover 0x42 from the first stay would otherwise satisfy the check in the second. Each stay opens its own t_dev record and destroys it before the device is plugged back in, so the second stay does not lean on a handle that died with the first.

At the end, the complete event list is compared: arrival, departure, arrival, departure, all with the path taken right after the first plug. That pins down the order and the count of events as well as the path staying the same, and a duplicate departure would show up there. The test for the device without units needs no listener, so it checks the failed read, the behaviour's departure count and the driver's device count. That last count is polled too, because the order between unplugged() and the driver no longer seeing the device is not promised.

In the existing mid-stream test I add one check after the driver's count reaches 0: kx_sim_usb_bus_unplug answers 0 for a device that left by itself. The bus documents unplug as failing for a device that is not plugged in, and a departure through leave_bus is described as an unplug mid-stream, so the answer follows. I leave out a limit on how long the failing reads take. It would tie the tests to machine speed, and a read that ran into its 10000 ms timeout would also answer 0, so these checks prove the result of the read but not its promptness.

@@ -2,6 +2,8 @@
 #include "sim_bus_fixture.h"
 #include "usb_bus.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,28 +32,40 @@
     }
 };
 
-// Sends nothing at first and asks to be asked again, then one unit, then leaves the bus.
+// Sends nothing at first and asks to be asked again, then the given number of units, then leaves
+// the bus. Plugged back in, it starts over.
 class Leaving_stream final : public sim::Device_behaviour {
 public:
-    void plugged(sim::Bus_link&) override {}
-    void unplugged() override {}
+    explicit Leaving_stream(int units = 1) : units_(units) {}
+    void plugged(sim::Bus_link&) override { calls_ = 0; }
+    void unplugged() override { ++departures_; }
     std::optional<std::size_t> control(const sim::Control_setup&, std::span<std::uint8_t>) override { return 0; }
     std::optional<std::vector<std::uint8_t>> command(std::span<const std::uint8_t>) override { return {}; }
     sim::Data_answer next_data(std::span<std::uint8_t> unit) override
     {
         sim::Data_answer answer;
         // calls_ picks the answer. Call 0 sends no bytes and asks to be asked again 20 ms later.
-        // Call 1 marks the first byte and reports the whole unit. Every later call leaves the bus.
-        switch (calls_++) {
-        case 0: answer.retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(20); break;
-        case 1: unit[0] = 0x42; answer.bytes = unit.size(); break;
-        default: answer.leave_bus = true; break;
+        // The next units_ calls mark the first byte and report the whole unit. Every later call
+        // leaves the bus.
+        int call = calls_++;
+        if (call == 0) {
+            answer.retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        } else if (call <= units_) {
+            unit[0] = 0x42;
+            answer.bytes = unit.size();
+        } else {
+            answer.leave_bus = true;
         }
         return answer;
     }
 
+    // How often the bus has told the device that it left; any thread may ask.
+    int departures() const { return departures_; }
+
 private:
+    const int units_;
     int calls_ = 0;
+    std::atomic<int> departures_ = 0;
 };
 
 }  // namespace
@@ -97,6 +111,52 @@
     EXPECT_TRUE(eventually([&] { return heard.taken().size() == 2; }));
     // The driver no longer counts the departed device.
     EXPECT_EQ(t_driver_get_num_devices(), 0);
+    EXPECT_EQ(kx_sim_usb_bus_unplug(device), 0) << "already out by itself";
     kx_sim_usb_bus_unsubscribe(subscription);
     t_driver_device_destroy(dev);
 }
+
+TEST_F(BusEvents, ADeviceLeavingBeforeItsFirstUnitFailsTheRead)
+{
+    auto stream = std::make_shared<Leaving_stream>(0);
+    int device = sim::usb_bus::plug(stream, {test_vendor_id, test_product_id, 4});
+    t_dev* dev = open_streaming(device);
+    ASSERT_NE(dev, nullptr);
+    std::vector<std::uint8_t> unit(16384);
+    EXPECT_EQ(t_dev_read(dev, DEV_CHANNEL_DATA, 16384, unit.data(), 10000), 0) << "no unit was sent";
+    EXPECT_TRUE(eventually([&] { return stream->departures() == 1; }));
+    EXPECT_TRUE(eventually([] { return t_driver_get_num_devices() == 0; }));
+    t_driver_device_destroy(dev);
+}
+
+TEST_F(BusEvents, ADeviceThatLeftMidStreamStreamsAgainOncePluggedBack)
+{
+    Heard heard;
+    int subscription = kx_sim_usb_bus_subscribe(Heard::listener, &heard);
+    auto stream = std::make_shared<Leaving_stream>();
+    int device = sim::usb_bus::plug(stream, {test_vendor_id, test_product_id, 4});
+    std::string path = path_of(device);
+    std::vector<std::uint8_t> unit(16384);
+    for (int stay = 1; stay <= 2; ++stay) {
+        if (stay == 2) {
+            ASSERT_EQ(kx_sim_usb_bus_plug_back(device), 1);
+        }
+        t_dev* dev = open_streaming(device);
+        ASSERT_NE(dev, nullptr) << "stay " << stay;
+        // Cleared so that the mark of the first stay cannot pass for that of the second.
+        unit[0] = 0;
+        EXPECT_EQ(t_dev_read(dev, DEV_CHANNEL_DATA, 16384, unit.data(), 10000), 1) << "stay " << stay;
+        EXPECT_EQ(unit[0], 0x42) << "stay " << stay;
+        EXPECT_EQ(t_dev_read(dev, DEV_CHANNEL_DATA, 16384, unit.data(), 10000), 0) << "stay " << stay;
+        // Both the device and the listener must know of the departure before the plugging back.
+        EXPECT_TRUE(eventually([&] {
+            return stream->departures() == stay && static_cast<int>(heard.taken().size()) == 2 * stay;
+        })) << "stay " << stay;
+        t_driver_device_destroy(dev);
+    }
+    kx_sim_usb_bus_unsubscribe(subscription);
+    std::vector<std::pair<int, std::string>> expected = {
+        {KX_SIM_USB_ARRIVAL, path}, {KX_SIM_USB_DEPARTURE, path},
+        {KX_SIM_USB_ARRIVAL, path}, {KX_SIM_USB_DEPARTURE, path}};
+    EXPECT_EQ(heard.taken(), expected);
+}
